The user history tests check accounts mainly through the loaded history or after a new launch. They do not check what the history itself answers about its file: which account the file names, whether a save is still owed and why, and what the account-changed handler is told. A later launch acts on those answers, so a wrong one could open an ended session or hide an unsaved sign-in. Extend the tests to cover them after a switch of account, for unusable and damaged files, and when a full disk refuses a sign-in or sign-out and space then returns.

ZQBiddingUserHistory answers several questions about its file without anyone loading it. storedCurrentUserId() says which account the file names, isSaveOwed() and saveFailure() say whether the file lacks a change and why, and the handler given to setAccountChangedHandler() is told whether the file took a new account. The tests I am about to touch use none of these. They look at the history in memory, or launch again and look at isLogin().

That leaves a gap where the two views can disagree. After the switch from A to B, the present lines check that the manager's current user is B and that A is not listed among the earlier users. They do not ask the file directly. Adding a check that storedCurrentUserId() is "B" pins the answer that a reader gets when it only wants the name and must not load anything.

The loop over unusable archives is the natural place for the same question. For an archive whose current user is {"userId", "7"}, the present lines only establish that currentUser() is set. With the new line, storedCurrentUserId() must also return "7", and it must be empty for the cases where nobody is signed in. I ask before resumeUserHistory() runs, because resuming may rewrite or move a file, and the answer should come from the archive exactly as the test wrote it.

The damaged file shows best why the query is separate from loading. The test writes nine bytes that do not decode and then launches. storedCurrentUserId() promises to leave such a file where it is, whereas loading probably renames it aside. So between closing the file and launching, I expect an empty id and a file that still has nine bytes. Under the present lines, a query that moved the file would go unnoticed. I measure the size through a fresh QFile rather than through f, so that nothing remembered by the closed object can influence the result.

In the sign-out on a full disk, the existing check after logout() covers the list of earlier users in this run. Three more facts belong beside it: the save is owed, its cause is NoRoom, and the file names nobody. The last one matters most, because a file that still named A would let the next start open a session that has ended. Checking it before launch() separates "the file is right" from "the launch coped with it".

The test in which space returns has only one point of observation, the launch that follows. It cannot tell whether the debt was recorded while the disk was full, or whether it was cleared once the write went through. I ask owedSaves().signIn before freeUp() and after writeSucceeds(), and I compare the stored id as well. For a sign-in, the flag goes from true to false and the file names "A". For a sign-out, the flag makes the same change and the id is empty. I use the manager's summary here rather than isSaveOwed(), since this also checks that the manager passes on what its history owes. The summary has separate fields for messages and removals, so the notice filed in one of the cases does not blur the result.

The handler needs a test of its own. The manager installs its own handler on the history it holds, and replacing that one would disturb the preparation that other tests rely on. A separate history from resumeUserHistory() avoids this: the test sets a handler that only records the boolean, and no preparation runs in between.

The recorded values tell the whole story. Signing in A on a working disk records true. A second record of A with a new sign-in value only refreshes the session, and an empty id or a null pointer is ignored, so the list stays at one entry. Signing in B on a full disk records false, leaves B current in memory, and leaves the file naming nobody rather than A. Once the retry is due, the file names "B" and nothing is owed, but the list still has two entries, because the retry saves the history and does not change the account again.

For that last step I use ManualTime together with the fixture's writeSucceeds(), which moves the clock on by the retry interval. Calling saveUserHistory() by hand would be shorter, but it would exercise a direct save instead of the retry on which the program depends. Waiting in real time would make the test slow for no gain. ManualTime is created before launch(), so every timer involved is scheduled on the manual clock.

None of this needs a change outside the tests, and the existing checks keep their expectations. I deliberately do not assert where the damaged file ends up after the launch. That is the archive's business, and it would tie these tests to a naming scheme they have no reason to know. What they should pin down is the history's own answers: the stored id, the owed state with its cause, and a handler that is called once for each change of account.

@@ -44,6 +44,7 @@
     EXPECT_NE(manager->userHistory(), before);
     EXPECT_EQ(manager->userHistory()->currentUser()->userId(), "B");
     EXPECT_TRUE(manager->userHistory()->userArray().isEmpty()); // A was dropped, not listed
+    EXPECT_EQ(ZQBiddingUserHistory::storedCurrentUserId(), "B");
 }
 
 TEST_F(UserHistory, SignInOfTheCurrentAccountOnlyRefreshesItsSession)
@@ -137,6 +138,8 @@
     };
     for (const Case &c : cases) {
         kit::Archive::write(ZQBiddingUserHistory::userHistoryPath(), c.archive);
+        // Asked first, of the file as written; "7" is the one usable current id above.
+        EXPECT_EQ(ZQBiddingUserHistory::storedCurrentUserId(), c.signedIn ? "7" : "") << c.name;
         auto history = ZQBiddingUserHistory::resumeUserHistory();
         EXPECT_EQ(bool(history->currentUser()), c.signedIn) << c.name;
         EXPECT_EQ(history->userArray().size(), c.earlier) << c.name;
@@ -147,6 +150,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("\xff\x00garbage", 9);
     f.close();
+    // Asking whom it names finds nobody and leaves the file where it is.
+    EXPECT_EQ(ZQBiddingUserHistory::storedCurrentUserId(), "");
+    EXPECT_EQ(QFile(ZQBiddingUserHistory::userHistoryPath()).size(), 9);
     launch();
     EXPECT_FALSE(manager->isLogin());
     signIn("9");
@@ -173,6 +179,9 @@
         manager->logout();
     }
     EXPECT_EQ(ids(manager->userHistory()->userArray()), (QStringList{"A", "earlier"})) << "this run goes on with it";
+    EXPECT_TRUE(manager->userHistory()->isSaveOwed());
+    EXPECT_EQ(manager->userHistory()->saveFailure().cause, kit::Paths::WriteFailure::Cause::NoRoom);
+    EXPECT_EQ(ZQBiddingUserHistory::storedCurrentUserId(), "") << "the file names the merchant signed out";
 
     launch();
     EXPECT_FALSE(manager->isLogin());
@@ -207,6 +216,42 @@
         EXPECT_EQ(ZQBiddingMessageHistory::messageHistoryPath(),
                   library() + "/ZQAdminUsers/" + next + "/ZQUserMessageHistroyZQUserMessageHistroy");
     }
+}
+
+// Whoever reacts to a change of account is told whether the file took it, once for each change:
+// not for a refreshed session or an invalid record, and not again when the owed save is made.
+TEST_F(UserHistory, TheAccountChangedHandlerIsToldWhetherTheFileTookTheAccount)
+{
+    kit::test::ManualTime time;
+    launch();
+    // A history of its own: the manager's keeps the handler that prepares the application.
+    auto history = ZQBiddingUserHistory::resumeUserHistory();
+    QList<bool> told;
+    history->setAccountChangedHandler([&told](bool saved) { told << saved; });
+
+    history->changeLoginWithUser(makeUser("A"));
+    EXPECT_EQ(told, (QList<bool>{true}));
+    EXPECT_FALSE(history->isSaveOwed());
+    EXPECT_EQ(ZQBiddingUserHistory::storedCurrentUserId(), "A");
+
+    history->changeLoginWithUser(makeUser("A", "new-ppu"));
+    history->changeLoginWithUser(makeUser(""));
+    history->changeLoginWithUser(nullptr);
+    EXPECT_EQ(told.size(), 1);
+
+    {
+        kit::test::FullDisk full;
+        history->changeLoginWithUser(makeUser("B"));
+    }
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+    EXPECT_TRUE(history->isSaveOwed());
+    EXPECT_EQ(history->currentUser()->userId(), "B");
+    EXPECT_EQ(ZQBiddingUserHistory::storedCurrentUserId(), ""); // not A, who is no longer current
+
+    writeSucceeds(time, true);
+    EXPECT_FALSE(history->isSaveOwed());
+    EXPECT_EQ(ZQBiddingUserHistory::storedCurrentUserId(), "B");
+    EXPECT_EQ(told.size(), 2);
 }
 
 // A sign-in or a sign-out that a full disk kept from the file is saved once a write succeeds
@@ -236,8 +281,11 @@
             kit::test::FullDisk full;
             if (c.signIn) signIn("A");
             else manager->logout();
+            EXPECT_TRUE(manager->owedSaves().signIn);
             full.freeUp();
             writeSucceeds(time, c.retry);
+            EXPECT_FALSE(manager->owedSaves().signIn);
+            EXPECT_EQ(ZQBiddingUserHistory::storedCurrentUserId(), c.signIn ? "A" : "");
         }
         launch();
         EXPECT_EQ(manager->isLogin(), c.signIn);
